The Check and Cross sprites ignore the sprite's Rounding. Whatever value it holds, their strokes end in hard square cuts, which look out of place beside rounded panels and buttons. Let Rounding also apply to these two shapes as the corner radius, in interface units, at the ends of their strokes. Once the radius reaches half the stroke's thickness, an end should be fully round, and larger values should look the same. The rounded ends must stay inside the icon's square. Checks and crosses with zero Rounding must look exactly as they do now.

Sprite carries a Rounding field, described in its header as a corner radius in interface units, with a default of zero. For SpriteShape::Check and SpriteShape::Cross, Sprite::Draw passes only the painter, the rectangle and the fill, so DrawCheck and DrawCross never learn the value. Both draw with UIPainter::Polyline, which takes a thickness and a closed flag but has no parameter for the shape of the ends. The painter writes into a Dear ImGui draw list, whose polylines have no round caps, so the strokes probably end in a straight cut exactly at the first and last point.

The smallest opt-in is the field that already exists. Since Rounding defaults to zero, a sprite that never sets it keeps its square ends. A check or cross that already has a nonzero Rounding does change its look, and that is the behaviour being asked for. No new field is needed, so the header stays as it is.

The obvious shortcut is a FillCircle of half the thickness at each end, but I reject it for two reasons. It can only give a fully round end, so a small Rounding would look the same as a large one. Half of each disc would also lie on top of the stroke, and a translucent fill would be blended twice there, leaving a darker half disc at every end. Tints multiply alpha as well, so a fading icon would show this.

Instead I build a cap that covers essentially only the area beyond the cut, and fill it with FillConvex. The cap is as wide as the stroke and has two corner arcs whose radius is the smaller of Rounding and half the thickness. With a small radius there is a flat front between the arcs. At half the thickness the flat part disappears and the cap becomes a half disc. A larger radius has no more width to round, so the clamp is the natural limit.

Twelve points sweep half a turn from one side of the stroke to the other. Because the count is even, no sample falls exactly on the tip. This matters for the fully round case: there the two arcs meet at the tip, and a sample from each would give two coincident points and an edge without a usable normal. The cost is tiny, because the cap reaches about 99% of the radius instead of all of it.

The joint needs some care. An anti-aliased fill softens its border, so a cap that starts exactly at the cut could leave a faint hairline between itself and the stroke. I therefore pull the two points on the flat side back by half a unit, under the stroke. A translucent icon then overlaps itself in a strip half a unit deep, which is far less noticeable than a whole half disc. The outline stays convex, because those points only move back along the stroke's sides.

Take a check in a 50 by 50 rectangle. Its stroke is 8 units thick and its ends are at (8, 26) and (43, 40). Today a Rounding of 0, 2 or 10 gives the same square ends. With the new behaviour 0 still adds nothing, 2 rounds each corner with a radius of 2 and leaves a flat front between them, and 10 is held at 4, which gives a half disc. The right end then extends to roughly (45.4, 43.1), still inside the rectangle.

A cross in a 100 by 100 rectangle has strokes 15 units thick with ends at 22 and 78 on each axis, so the cap radius is held at 7.5. In general, half the thickness is 8% of the side for the check and 7.5% for the cross. The check's outermost coordinates are 16% and 86%, so both shapes have room and I do not need to shorten the strokes. Shortening them would also make the icon shrink as Rounding grows.

Degenerate input needs little. A zero or negative Rounding gives a radius that is not positive, and the cap returns before drawing. An empty rectangle gives zero thickness and ends the same way. Each cap takes its direction from the neighbouring point, which for the check means the elbow, so each end follows its own arm. The elbow itself is a joint rather than an end, and I leave it to Polyline.

A test could draw both shapes into a draw list and compare vertices. Zero Rounding should produce exactly what the bare Polyline calls produce, and a Rounding above half the thickness should match a Rounding of exactly half. Every vertex should stay inside the centred square, apart from the anti-aliasing fringe. The comments need updating as well, because the opening one describes icons purely as fractions of a square, while this radius is in interface units.

@@ -3,7 +3,8 @@
  * the tint and picks the routine for the shape. The routines paint back to front, so the order of
  * their calls decides what stays visible. Icon shapes are laid out as fractions of a centred
  * square, which keeps their proportions in a rectangle of any aspect, while panels, buttons,
- * solids and textures fill the whole rectangle.
+ * solids and textures fill the whole rectangle. The one icon measure that is not a fraction is the
+ * rounding of a check's or a cross's stroke ends: like a panel's, it is a radius in interface units.
  */
 #include "platform/ui/Sprite.h"
 
@@ -108,20 +109,56 @@
   p.FillRect({s.X + w * 0.47f, s.Y + h * 0.17f, w * 0.06f, h * 0.18f}, accent);
 }
 
-void DrawCheck(UIPainter& p, const UIRect& r, Color fill) {
+// Rounds the corners at one end of a stroke, which Polyline leaves cut square at `end`. `from` is
+// the neighbouring point and gives the direction. The cap covers what lies beyond the cut instead
+// of a whole disc, so a translucent colour is not blended twice over the end of the stroke.
+void DrawStrokeCap(UIPainter& p, Vector2 from, Vector2 end, Color c, float thickness, float rounding) {
+  const float half = thickness * 0.5f;
+  // At half the thickness the two corner arcs meet in a half disc, and there is no width left for a
+  // larger radius: a stroke of 8 holds a rounding of 10 at 4.
+  const float radius = std::min(rounding, half);
+  if (radius <= 0.0f) return;
+  const Vector2 along = (end - from).Normalized();
+  const Vector2 side{-along.y, along.x};
+  // Half a turn from one side of the stroke to the other. The even count puts no point on the very
+  // tip, where the two arcs of a half disc would otherwise give the same point twice.
+  constexpr int kPoints = 12;
+  Vector2 outline[kPoints];
+  for (int i = 0; i < kPoints; ++i) {
+    const float angle = 3.14159265f * float(i) / float(kPoints - 1);
+    const float corner = i < kPoints / 2 ? half - radius : radius - half;
+    outline[i] = end + side * (corner + std::cos(angle) * radius) + along * (std::sin(angle) * radius);
+  }
+  // The flat side is tucked half a unit under the stroke, so that its softened edge leaves no
+  // hairline at the joint.
+  outline[0] -= along * 0.5f;
+  outline[kPoints - 1] -= along * 0.5f;
+  p.FillConvex(outline, kPoints, c);
+}
+
+// An open stroke through two or more points with both ends rounded; a rounding of zero leaves them
+// square.
+void DrawStroke(UIPainter& p, const Vector2* points, int count, Color c, float thickness, float rounding) {
+  p.Polyline(points, count, c, thickness);
+  DrawStrokeCap(p, points[1], points[0], c, thickness, rounding);
+  DrawStrokeCap(p, points[count - 2], points[count - 1], c, thickness, rounding);
+}
+
+// A cap adds at most half the stroke, 8% of the side, so the ends at 16% and 86% stay in the square.
+void DrawCheck(UIPainter& p, const UIRect& r, Color fill, float rounding) {
   const UIRect s = Square(r);
   const Vector2 points[3] = {{s.X + s.Width * 0.16f, s.Y + s.Height * 0.52f}, {s.X + s.Width * 0.42f, s.Y + s.Height * 0.24f},
                              {s.X + s.Width * 0.86f, s.Y + s.Height * 0.80f}};
-  p.Polyline(points, 3, fill, s.Width * 0.16f);
-}
-
-void DrawCross(UIPainter& p, const UIRect& r, Color fill) {
+  DrawStroke(p, points, 3, fill, s.Width * 0.16f, rounding);
+}
+
+void DrawCross(UIPainter& p, const UIRect& r, Color fill, float rounding) {
   const UIRect s = Square(r);
   const float a = 0.22f, b = 0.78f, t = s.Width * 0.15f;
   const Vector2 one[2] = {{s.X + s.Width * a, s.Y + s.Height * a}, {s.X + s.Width * b, s.Y + s.Height * b}};
   const Vector2 two[2] = {{s.X + s.Width * a, s.Y + s.Height * b}, {s.X + s.Width * b, s.Y + s.Height * a}};
-  p.Polyline(one, 2, fill, t);
-  p.Polyline(two, 2, fill, t);
+  DrawStroke(p, one, 2, fill, t, rounding);
+  DrawStroke(p, two, 2, fill, t, rounding);
 }
 
 void DrawArrow(UIPainter& p, const UIRect& r, Color fill) {
@@ -160,7 +197,8 @@
 
 }  // namespace
 
-// Shapes that take no accent ignore that colour.
+// Shapes that take no accent ignore that colour. Rounding likewise counts only for solids, panels,
+// buttons, checks and crosses.
 void Sprite::Draw(UIPainter& p, const UIRect& r, Color tint) const {
   const Color fill = Fill * tint;
   const Color accent = Accent * tint;
@@ -172,8 +210,8 @@
     case SpriteShape::Coin: DrawCoin(p, r, fill, accent); break;
     case SpriteShape::Gem: DrawGem(p, r, fill, accent); break;
     case SpriteShape::Lock: DrawLock(p, r, fill, accent); break;
-    case SpriteShape::Check: DrawCheck(p, r, fill); break;
-    case SpriteShape::Cross: DrawCross(p, r, fill); break;
+    case SpriteShape::Check: DrawCheck(p, r, fill, Rounding); break;
+    case SpriteShape::Cross: DrawCross(p, r, fill, Rounding); break;
     case SpriteShape::Arrow: DrawArrow(p, r, fill); break;
     case SpriteShape::Star: DrawStar(p, r, fill); break;
     case SpriteShape::Texture:
